The sprint profile tests exercise a single option of SprintProfileOf, the body mass. The height option, the time correction for the fit and the air conditions are not tested, so any of them could be ignored without a test failing. Please extend the tests to cover these three options. They should also show that options can supply a weight or height that the subject lacks, and that giving a body through the options does not change the reason for refusing a test that is not timed from the start signal. Existing checks stay as they are.

SprintProfileOptions has four members: fit, which holds timeCorrection, then massKg, heightCm and air. The tests for SprintProfileOf use only massKg, where the heavier profile is expected to report 90.0 and a maximum force about 1.5 times that of the lighter one. The other three members have no check at all. If SprintProfileOf dropped heightCm, used a default SprintFitOptions or called the force calculation with standard air, every present check would still pass.

That gap matters because these options change figures without changing the shape of the result. A lost time correction still gives a fit, and a lost air pressure still gives a force-velocity part. Nothing in the output looks broken, so a wrong figure could easily be taken for a right one. A test is the natural place to notice this.

The height option is closest to what is already there, so I put it in the same test as the mass option. That test has a subject of 60 kg and 170 cm and a plain result to compare with. I first pin that the heavier profile still has a heightCm of 170.0, so overriding the mass leaves the height alone. Then a height of 190.0 goes in through the options, and I expect heightCm to be 190.0 and massKg to remain 60.0.

Checking the stored heightCm alone would not prove that the value reaches the calculation. The profile could record 190.0 and still compute with 170. Height enters the force-velocity profile through air resistance, and a taller runner of the same mass meets more of it. The force line therefore reaches zero at a higher velocity, so I also expect maxVelocity to be greater for the taller runner. I give no exact number for it, because I would have to derive one by hand.

For the time correction I want a stronger reference than a direction. FitSprintProfile is a public, pure function that takes distances, times and SprintFitOptions. Fitting the picked gates directly with the same options gives the model that SprintProfileOf should hold. I compare maxSpeed and timeConstant with EXPECT_DOUBLE_EQ, since both paths should run the same arithmetic on the same inputs.

The sample sprint shows what the correction does. Its first segment is 1158 ticks over 5 m, so the first gate is at 1.158 s, and with a timeCorrection of 0.3 the fit should see 1.458 s. The last gate at 40 m moves from 5.444 s to 5.744 s. Far from the start, the model time is close to the distance divided by the top speed plus the time constant. A constant delay on every gate is therefore absorbed mostly by a longer timeConstant, and I expect the corrected one to exceed the plain one. If the correction were ignored, the two would be equal and the EXPECT_GT would fail, whereas today the same mistake goes unnoticed.

The comparison with the plain profile also guards the reference itself. If FitSprintProfile ignored its options, the direct fit and the profile would still agree with each other. The longer time constant rules that out. I leave the subject empty in this test, because the speed part does not need a body and the force part would only distract.

The air conditions follow the same pattern one step later in the calculation. I set pressureTorr to 560.0, against a default of 760.0, and keep the default temperature. At equal temperature the air is then about 74 percent as dense, so drag falls and the velocity at which the force line reaches zero should be lower. The direct reference is ForceVelocityProfile with the fitted model, 60.0 kg, 1.7 m and the same air. SprintProfileOf has to convert 170 cm to metres, and I allow a tolerance of 1e-6 so that the check does not depend on how that division is rounded.

The loop over subjects with a missing weight or height is the right place for options that complete the body. Today it checks that the force-velocity part is absent and that forceVelocityNote gives the reason. For an entry whose weight is 0, I now also pass a massKg of 60.0 and expect the part to be present, with massKg 60.0 and heightCm 170.0 in the profile. An entry whose height is 0 gets heightCm 170.0 instead, and the entry that lacks both gets both. I set only the values that are missing, so the runs that lack just one value also show that the option and the subject are combined field by field.

Tests that are not timed from the start signal have their own order question. Someone could check the body first and let its outcome affect the error. The loop already compares the error of SprintProfileOf with the expected text for an empty subject, and I repeat that comparison with massKg and heightCm set. The reason must be the same, because a body does not turn a shuttle run into a sprint past gates.

I considered a table of options with hard-coded expected figures. It would be shorter, but the numbers would have to come from running the program, and they would then pin whatever it does rather than what the options mean. Comparing with the two profile functions states the intent directly, and the directional checks come from the physics and the model. Calling those functions makes the test depend on profile/sprint_profile.h, so I include it explicitly instead of relying on it arriving through another header.

All of this rests on SprintProfileOf passing its options straight to the two calculations, which its declaration suggests and the implementation most probably does. No production code has to change for it. The comment at the top of the file describes the body data as the only influence on the result besides the store, so it should now also mention the options, the time correction and the air conditions.

@@ -3,8 +3,9 @@
  * with and without body data. PickSprintGates turns the store's entries into cumulative gate
  * distances and elapsed times in seconds, or gives an error sentence for test kinds not timed from
  * the start signal. SprintProfileOf builds on it, passes that error through unchanged and adds a
- * force-velocity part only when weight and height are known. Every store comes from the shared
- * sample sprint, filled per test kind.
+ * force-velocity part only when weight and height are known, from the subject or from the options.
+ * The options also carry a time correction for the fit and the air conditions for the force part.
+ * Every store comes from the shared sample sprint, filled per test kind.
  */
 #include "reports/store_sprint_profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "profile/sprint_profile.h"
 #include "sprint_store.h"
 
 namespace kd {
@@ -82,6 +84,11 @@
         EXPECT_FALSE(picked.gates) << c.kind;
         EXPECT_EQ(picked.error, c.error);
         EXPECT_EQ(SprintProfileOf(*store, {}).error, c.error);
+        // A body given through the options does not change the reason.
+        SprintProfileOptions options;
+        options.massKg = 60.0;
+        options.heightCm = 170.0;
+        EXPECT_EQ(SprintProfileOf(*store, {}, options).error, c.error);
     }
 }
 
@@ -107,6 +114,17 @@
     EXPECT_EQ(heavier.profile->massKg, 90.0);
     EXPECT_NEAR(heavier.profile->forceVelocity->maxForce,
                 result.profile->forceVelocity->maxForce * 1.5, 20.0);
+    EXPECT_EQ(heavier.profile->heightCm, 170.0);
+
+    // A height option overrides the subject's 170 cm; more air resistance raises the top velocity.
+    SprintProfileOptions tallOptions;
+    tallOptions.heightCm = 190.0;
+    const auto taller = SprintProfileOf(*store, subject, tallOptions);
+    ASSERT_TRUE(taller.profile && taller.profile->forceVelocity);
+    EXPECT_EQ(taller.profile->heightCm, 190.0);
+    EXPECT_EQ(taller.profile->massKg, 60.0);
+    EXPECT_GT(taller.profile->forceVelocity->maxVelocity,
+              result.profile->forceVelocity->maxVelocity);
 }
 
 // Any missing weight or height drops the force-velocity part but keeps the speed fit, and the note
@@ -131,7 +149,64 @@
         ASSERT_TRUE(result.profile) << result.error;
         EXPECT_FALSE(result.profile->forceVelocity);
         EXPECT_EQ(result.profile->forceVelocityNote, c.note);
+
+        // Options that supply just the missing values bring the force-velocity part back.
+        SprintProfileOptions options;
+        if (c.weight == 0) {
+            options.massKg = 60.0;
+        }
+        if (c.height == 0) {
+            options.heightCm = 170.0;
+        }
+        const auto completed = SprintProfileOf(*store, subject, options);
+        ASSERT_TRUE(completed.profile) << completed.error;
+        EXPECT_TRUE(completed.profile->forceVelocity) << completed.profile->forceVelocityNote;
+        EXPECT_EQ(completed.profile->massKg, 60.0);
+        EXPECT_EQ(completed.profile->heightCm, 170.0);
     }
+}
+
+// With a time correction of 0.3 s the model equals a direct fit of the same gates with that
+// correction, and its time constant is longer than without one.
+TEST(SprintProfileOf, PassesTheTimeCorrectionToTheFit) {
+    const auto store = SprintStore(kMicrophoneStart);
+    const auto picked = PickSprintGates(*store);
+    ASSERT_TRUE(picked.gates) << picked.error;
+    SprintProfileOptions options;
+    options.fit.timeCorrection = 0.3;
+    const auto expected =
+        FitSprintProfile(picked.gates->distances, picked.gates->times, options.fit);
+    ASSERT_TRUE(expected.fit) << expected.error;
+
+    const auto plain = SprintProfileOf(*store, {});
+    const auto corrected = SprintProfileOf(*store, {}, options);
+    ASSERT_TRUE(plain.profile) << plain.error;
+    ASSERT_TRUE(corrected.profile) << corrected.error;
+    const SprintModel& model = corrected.profile->fit.model;
+    EXPECT_DOUBLE_EQ(model.maxSpeed, expected.fit->model.maxSpeed);
+    EXPECT_DOUBLE_EQ(model.timeConstant, expected.fit->model.timeConstant);
+    EXPECT_GT(model.timeConstant, plain.profile->fit.model.timeConstant);
+}
+
+// Thin air of 560 torr slows the runner less than the default 760 torr, so the force line reaches
+// 0 at a lower velocity, the same one as in a direct calculation with that air.
+TEST(SprintProfileOf, PassesTheAirConditionsToTheForceProfile) {
+    const auto store = SprintStore(kMicrophoneStart);
+    SubjectInfo subject;
+    subject.subjectWeight = 60;
+    subject.subjectHeight = 170;
+    SprintProfileOptions options;
+    options.air.pressureTorr = 560.0;
+
+    const auto normal = SprintProfileOf(*store, subject);
+    const auto thin = SprintProfileOf(*store, subject, options);
+    ASSERT_TRUE(normal.profile && normal.profile->forceVelocity);
+    ASSERT_TRUE(thin.profile && thin.profile->forceVelocity);
+    const auto expected = ForceVelocityProfile(thin.profile->fit.model, 60.0, 1.7, options.air);
+    ASSERT_TRUE(expected.figures) << expected.error;
+    const double thinVelocity = thin.profile->forceVelocity->maxVelocity;
+    EXPECT_NEAR(thinVelocity, expected.figures->maxVelocity, 1e-6);
+    EXPECT_LT(thinVelocity, normal.profile->forceVelocity->maxVelocity);
 }
 
 }  // namespace
